The detail pane's empty state offers its add button and the hint below it as two ways to the same action, yet neither the icon, the title nor the hint changes colour when the pointer rests on them. Everything keeps one pale grey, so the hint in particular reads as plain text. While the pointer is over the button or the hint, show the icon, the title and the hint together in a darker grey. Return them to the present grey when the pointer leaves or the pane is hidden. Clicks and the resting look stay as they are.

The view presents a flat button with a plus icon and a hint, and a click on either emits addNoteClicked. All three visible parts, the icon, the button's title and the hint text, take quietText, which is 0xADADAD, and they take it once, in the constructor. Nothing recolours them afterwards. The button and the hint both have a pointing-hand cursor, but their colours give no sign that they are live, and only the hint's wording tells the user that it belongs to the same action.

The hint is the weaker of the two. A label has no hover look of its own, and the event filter does nothing with Enter or Leave: they pass straight to QWidget::eventFilter. Since the hint already behaves like a button when clicked, it should also look like one under the pointer. Darkening the hint alone would suggest two separate targets, so I want the button and the hint to change together, whichever of them is hovered.

The event filter is the natural place for this. It is already how the hint gets its clicks, and it sees Enter and Leave for any object it is installed on, so installing it on the button as well covers both widgets with one rule. A :hover style sheet on each widget would not do, because hovering one widget has to recolour its sibling and the icon is a pixmap rather than text. Handling Enter on the whole view would be simpler, but then the empty white space around the two widgets would light up too, although the click behaviour is tied to the button and the hint.

The colouring is spread over three spots in the constructor: the icon is tinted in one, the title is coloured in another and the hint's palette is set in a third. If hover code repeated those steps, the resting and hovered looks could drift apart. I therefore gather them in one file-local function, showInColor, which takes the button, the hint and a colour. The constructor calls it with quietText and the filter calls it with either grey. The icon keeps its present recipe, which loads the 40 by 40 image at ratio 2.0, tints it and sets the ratio again, so the resting icon comes out as it does now. The icon size becomes a shared constant, because the image load and setIconSize must agree on it.

The order of the calls in the constructor deserves some care. Today lp_titleColor runs after the button's font is set, and the hint's palette is set after the hint's font. The single call to showInColor goes where the hint's palette was set, so both of these orders hold. Calling lp_titleColor again later should simply replace the earlier title colour. Its header says that the different colour calls combine, which suggests that it keeps one title colour per button, but its implementation still has to be checked for that.

Hiding needs its own case. A click probably leads the owner to replace this empty state with an editor, so the view can disappear while the pointer is still on the button. I would rather not depend on a Leave arriving at that moment, because a missed one would bring the pane back later in the dark grey. Child widgets receive a Hide event when their parent is hidden, so the filter treats Hide like Leave. If both events arrive, the second one just sets the same grey again.

Take a pointer moving onto the hint. Under the present lines its Enter event goes to the default handling, and the label's WindowText stays 0xADADAD, as do the icon and the title. Under the new lines the same event sets WindowText to 0x6B6B6B and gives the icon and title that colour as well. When the pointer moves on into the margin, Leave brings all three back to 0xADADAD. The layout leaves a small gap between the two widgets, so crossing it shows the resting grey for a moment, which is accurate because nothing under the pointer is clickable there.

The new branch must not consume these events. The button needs its own Enter and Leave for whatever hover drawing the style does, so after recolouring, control falls through to QWidget::eventFilter. The branch looks only at Enter, Leave and Hide, so mouse releases are not affected by it.

A test can reach both widgets through addNoteButton() and detailTextLabel(). It should send an Enter event to each in turn and check that the label's WindowText is the darker grey and that an opaque pixel of the button's icon has the same colour. It should then check that Leave restores 0xADADAD, and that hiding the shown view after an Enter does so too. A freshly built view should have 0xADADAD from the start, and hovering should never emit addNoteClicked.

@@ -2,7 +2,9 @@
  * Builds the detail pane's empty state on white: a flat button with a grey-tinted plus icon above
  * a wrapped grey hint, centred vertically between two equal stretches. A click on the button and a
  * left click released on the hint both emit addNoteClicked; the hint gets its clicks through an
- * event filter the view installs on it, since a label has no click signal.
+ * event filter the view installs on it, since a label has no click signal. The same filter watches
+ * the button too, so that hovering either of them darkens the icon, the title and the hint
+ * together.
  */
 #include "notes/editor/view/AddNoteView.h"
 
@@ -16,7 +18,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colour at rest, and the one while the pointer is over the button or the hint.
 const QColor quietText(0xAD, 0xAD, 0xAD);
+const QColor hoverText(0x6B, 0x6B, 0x6B);
+
+const QSize plusSize(40, 40);
+
+// The icon is tinted as an image, then given a device pixel ratio of 2.0 again so it is drawn at
+// the same scale that was asked of the image load.
+QIcon plusIcon(const QColor &color)
+{
+    const QImage plus = AppImages::pixmap(QStringLiteral("note_add"), plusSize, 2.0).toImage();
+    QPixmap tinted = QPixmap::fromImage(lp_imageTintedWithColor(plus, color));
+    tinted.setDevicePixelRatio(2.0);
+    return QIcon(tinted);
+}
+
+// Gives the button's icon, its title and the hint the same colour.
+void showInColor(QPushButton *button, QLabel *hint, const QColor &color)
+{
+    button->setIcon(plusIcon(color));
+    lp_titleColor(button, color);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, color);
+    hint->setPalette(hintPalette);
+}
 }
 
 AddNoteView::AddNoteView(QWidget *parent)
@@ -33,18 +59,12 @@
     m_addNoteButton->setObjectName(QStringLiteral("addNoteButton"));
     m_addNoteButton->setFlat(true);
     m_addNoteButton->setCursor(Qt::PointingHandCursor);
-    // The icon is tinted as an image, then given a device pixel ratio of 2.0 again so it is drawn
-    // at the same scale that was asked of the image load.
-    const QImage plus = AppImages::pixmap(QStringLiteral("note_add"), QSize(40, 40), 2.0).toImage();
-    QPixmap tinted = QPixmap::fromImage(lp_imageTintedWithColor(plus, quietText));
-    tinted.setDevicePixelRatio(2.0);
-    m_addNoteButton->setIcon(QIcon(tinted));
-    m_addNoteButton->setIconSize(QSize(40, 40));
+    m_addNoteButton->setIconSize(plusSize);
     QFont buttonFont = m_addNoteButton->font();
     buttonFont.setPixelSize(15);
     m_addNoteButton->setFont(buttonFont);
-    // The button's text takes the same grey as its icon and the hint.
-    lp_titleColor(m_addNoteButton, quietText);
+    // Watched for hovering only; its clicks come from its own signal.
+    m_addNoteButton->installEventFilter(this);
 
     m_detailTextLab->setObjectName(QStringLiteral("addNoteText"));
     m_detailTextLab->setAlignment(Qt::AlignCenter);
@@ -53,9 +73,7 @@
     QFont textFont = m_detailTextLab->font();
     textFont.setPixelSize(13);
     m_detailTextLab->setFont(textFont);
-    QPalette lp = m_detailTextLab->palette();
-    lp.setColor(QPalette::WindowText, quietText);
-    m_detailTextLab->setPalette(lp);
+    showInColor(m_addNoteButton, m_detailTextLab, quietText);
     m_detailTextLab->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +100,15 @@
         // itself never handles them.
         return true;
     }
-    // Other events and other watched objects go on to the default handling.
+    // The button and the hint do the same thing, so hovering one darkens both. Hiding counts as
+    // leaving, so the view never comes back still darkened.
+    if (watched == m_addNoteButton || watched == m_detailTextLab) {
+        if (event->type() == QEvent::Enter)
+            showInColor(m_addNoteButton, m_detailTextLab, hoverText);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            showInColor(m_addNoteButton, m_detailTextLab, quietText);
+    }
+    // Hover events are not consumed: they, other events and other watched objects go on to the
+    // default handling.
     return QWidget::eventFilter(watched, event);
 }
